The table of fixed palette layouts relies on rules that nothing enforces. Its rows must stand in PaletteId order, yet a row does not say which palette it describes, so a swapped or forgotten row still builds and opens the wrong palette. A code list that is unended, empty, interrupted by a 0 or holds a code twice also goes unnoticed, as do cells without a size and an impossible number of wanted rows. Each row should state its palette, and the build should stop with a clear message when one of these rules is broken. The palettes themselves must stay as they are.

The fixed part of the palettes is kPaletteLayouts, an array of kPaletteCount rows. GetCorrectionPalette turns a PaletteId into an index and returns the live record at that place without any check. The link between an id and its palette is therefore only the position of the row, and the comments "In PaletteId order" and "must keep the same order" are all that protects it.

A row is also hard to check by eye. It starts with its routines, such as GetTupletCode and ApplyTupletCode, and it never names the enumerator it belongs to. The three rows at the end all use GetAlwaysNone, have the same sizes and list the same two codes, 4097 and 4104. They differ only in their apply routine, so an exchange among them would be easy to overlook.

The language does not help at present either. An array with a declared size of 17 accepts 16 rows and value-initialises the last one. That last record would then have null getCode and apply pointers, cell sizes of 0 and no codes. The build succeeds, and the fault shows only when somebody opens that palette.

Take a concrete slip: the tuplet row and the accidental row change places. Today this compiles, and GetCorrectionPalette(PaletteId::kTuplet) returns the record at index 4, which then holds GetAccidentalCode, ApplyAccidentalCode and the accidental codes. The user would get accidentals where tuplet ratios belong. With the new check, FirstMisplacedLayout returns 4, because the row at index 4 states kAccidental, and the build stops.

The code lists have rules of their own. The codes member has kPaletteMaxCodes + 1 elements, which is 31, so that a full list of 30 codes keeps its ending 0. Nothing prevents a row from giving 31 codes, and that would take the element meant for the 0. SetSelectedIcon bounds its loop at 30 as well, but the declaration of CorrectionPalette says that the list is ended by 0, so other readers probably rely on the 0 alone.

Two further slips are quieter. A 0 in the middle of a list hides every code behind it, because SetSelectedIcon stops at the first 0. A code listed twice gives two entries, of which SetSelectedIcon only ever changes the first. If the note list had a second 46 at its end, for instance, selected[11] would change and the flag of the second entry would stay at 0. With the new check, HasDistinctCodes refuses such a row.

I want the build to catch all of this, because the table is fully known to the compiler. A check at run time in ResetCorrectionPalettes would also find the faults, but only on a machine where the program runs, and it would then need an answer to what a program with a broken table should do. A failed static_assert needs no such answer and costs nothing at run time.

For the order, each row gets a PaletteId as its first member. I considered comparing the routines instead, for example that index 4 holds ApplyTupletCode. That would be a second list of 17 facts beside the table, and it would have to be maintained in step with it. An id in the row is easier to read, and it makes the comparison with the index a single loop. Because the id of a value-initialised row is kNote, a missing last row is found by the same loop: index 16 does not match kNote.

I could also let the id decide where ResetCorrectionPalettes writes, which would make the order of the rows irrelevant. It would still need a check that each palette appears exactly once, and the loop that copies by index would have to change for no visible gain. Keeping the order and enforcing it leaves the run-time code alone. The id is consequently not copied into the live record, and the comment on PaletteLayout has to say so, since it currently says that any field added there must be copied.

For the table to be usable in a static_assert it has to be constexpr instead of const. Its members are function pointers, integers and a std::array of int16_t, so it qualifies. The helpers use loops in constexpr functions and the const subscript of std::array, which need C++14. The included headers probably require that already, since CaptureRequest is documented as brace-initialised although it has default member initialisers.

The checks that concern a single row are small predicates, and FirstLayoutFailing runs one of them over the table and returns the index of the first row that breaks it. I prefer an index to a plain bool because compilers that print the values of a failed comparison then name the row among the 17. The message text of each static_assert says which rule is broken in any case.

CountLayoutCodes needs care at its upper end. It stops at the first 0 or after index 30, so it never reads past the 31 elements, and it returns 31 for a list without a 0. HasEndedCodes treats 31 as a fault, treats 0 codes as a fault, and then requires that everything from the first 0 onward is 0. A full list of 30 codes gives a count of 30 and passes. The effect list has 24 codes and passes too.

HasUsableGrid covers the numbers: a cell width, a cell height and a text size other than 0, and wanted rows from 1 to the number of codes. The present rows ask for 1 or 2 rows and list at least two codes, so they fit. I leave xOffset and yOffset alone, because both 0 and -2 are in use and I have no rule for them. Two things also stay unchecked: whether the routines of a row belong to its id, and whether an enumerator appended to PaletteId came with a larger kPaletteCount.

The values in the table do not change, so the live records come out with the same contents, and callers such as the note palettes with their SetSelectedIcon calls get what they get today. The proof of the checks is the build itself: the present table must compile, and exchanging two rows or repeating a code must not. A run-time test can still usefully pin that GetCorrectionPalette(PaletteId::kTuplet)->apply is ApplyTupletCode, since that pairing of id and routine is what the static checks do not cover.

@@ -13,49 +13,121 @@
 namespace {
 
 // Holds the fixed part of a CorrectionPalette. ResetCorrectionPalettes copies it field by field
-// into the live record of the same index, so a field added here must be copied there too. The
+// into the live record of the same index, so a field added here must be copied there too. Only the
+// id is not copied: it says which palette the row describes, for the checks behind the table. The
 // selected flags and the pop-up's counts are left out because they start at zero.
 struct PaletteLayout {
+  PaletteId id;
   PaletteGetCode getCode;
   PaletteApply apply;
   PaletteDraw draw;
   uint16_t cellWidth, cellHeight, textSize;
   int16_t xOffset, yOffset, rows;
   // The extra element leaves room for the ending 0 behind a full list of 30 codes. The table's
-  // shorter lists get theirs because the elements they do not give are zero.
+  // shorter lists get theirs because the elements they do not give are zero. A 31st code would fit
+  // here but take the place of the 0, which HasEndedCodes refuses.
   std::array<int16_t, kPaletteMaxCodes + 1> codes;
 };
 
-// In PaletteId order.
-const PaletteLayout kPaletteLayouts[kPaletteCount] = {
-    {GetNoteCode, ApplyNoteCode, nullptr, 24, 48, 72, 4, 36, 1,
+// In PaletteId order. The checks behind the table stop the build when a row breaks its rules.
+constexpr PaletteLayout kPaletteLayouts[kPaletteCount] = {
+    {PaletteId::kNote, GetNoteCode, ApplyNoteCode, nullptr, 24, 48, 72, 4, 36, 1,
      {4097, 4104, 221, 87, 119, 104, 113, 101, 120, 114, 198, 46, 4096, 59, 8192, 8194}},
-    {GetRestCode, ApplyRestCode, nullptr, 24, 48, 72, 4, 28, 1,
+    {PaletteId::kRest, GetRestCode, ApplyRestCode, nullptr, 24, 48, 72, 4, 28, 1,
      {4097, 4104, 183, 238, 206, 228, 197, 168, 244, 46, 4096, 8194}},
-    {GetClefCode, ApplyClefCode, nullptr, 32, 64, 64, 8, 44, 1, {4097, 4104, 38, 63, 66, 32767, 8193}},
-    {GetOctaveClefCode, ApplyOctaveClefCode, nullptr, 32, 64, 64, 8, 44, 1,
+    {PaletteId::kClef, GetClefCode, ApplyClefCode, nullptr, 32, 64, 64, 8, 44, 1,
+     {4097, 4104, 38, 63, 66, 32767, 8193}},
+    {PaletteId::kOctaveClef, GetOctaveClefCode, ApplyOctaveClefCode, nullptr, 32, 64, 64, 8, 44, 1,
      {4097, 4104, 4098, 4099, 4100, 4101}},
-    {GetTupletCode, ApplyTupletCode, DrawTupletCell, 24, 24, 72, 0, 0, 1,
+    {PaletteId::kTuplet, GetTupletCode, ApplyTupletCode, DrawTupletCell, 24, 24, 72, 0, 0, 1,
      {4097, 4104, 302, 203, 502, 702, 503, 703, 4103}},
-    {GetAccidentalCode, ApplyAccidentalCode, nullptr, 24, 32, 72, 8, 16, 1, {4097, 4104, 35, 110, 98, 220, 186}},
-    {GetEffectCode, ApplyEffectCode, DrawEffectCell, 32, 24, 72, 4, 24, 2,
+    {PaletteId::kAccidental, GetAccidentalCode, ApplyAccidentalCode, nullptr, 24, 32, 72, 8, 16, 1,
+     {4097, 4104, 35, 110, 98, 220, 186}},
+    {PaletteId::kEffect, GetEffectCode, ApplyEffectCode, DrawEffectCell, 32, 24, 72, 4, 24, 2,
      {4097, 4104, 46, 45, 62, 286, 96, 249, 84, 109, 77, 181, 160, 85, 117, 44, 179, 178, 103, 126, 94, 118, 172,
       232}},
-    {GetBeginBarLineCode, ApplyBeginBarLineCode, nullptr, 24, 72, 72, 4, 48, 1, {4097, 92, 93, 210, 4102, 91, 241}},
-    {GetEndBarLineCode, ApplyEndBarLineCode, nullptr, 24, 72, 72, 4, 48, 1, {4097, 92, 4102, 125, 211}},
-    {GetTimeSignatureCode, ApplyTimeSignatureCode, DrawTimeSignatureCell, 24, 24, 72, 8, -2, 1,
+    {PaletteId::kBeginBarLine, GetBeginBarLineCode, ApplyBeginBarLineCode, nullptr, 24, 72, 72, 4, 48, 1,
+     {4097, 92, 93, 210, 4102, 91, 241}},
+    {PaletteId::kEndBarLine, GetEndBarLineCode, ApplyEndBarLineCode, nullptr, 24, 72, 72, 4, 48, 1,
+     {4097, 92, 4102, 125, 211}},
+    {PaletteId::kTimeSignature, GetTimeSignatureCode, ApplyTimeSignatureCode, DrawTimeSignatureCell, 24, 24, 72, 8, -2, 1,
      {4097, 4104, 99, 67, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4103}},
-    {GetKeyCode, ApplyKeyCode, DrawKeyCell, 44, 32, 72, 8, -2, 1,
+    {PaletteId::kKey, GetKeyCode, ApplyKeyCode, DrawKeyCell, 44, 32, 72, 8, -2, 1,
      {4104, 99, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}},
-    {GetDynamicsCode, ApplyDynamicsCode, DrawDynamicsCell, 54, 24, 72, 4, 4, 1,
+    {PaletteId::kDynamics, GetDynamicsCode, ApplyDynamicsCode, DrawDynamicsCell, 54, 24, 72, 4, 4, 1,
      {4097, 4104, 23, 5, 6, 7, 8, 9, 10, 11, 12, 26, 13, 14, 15, 16, 4103}},
-    {GetWordCategoryCode, ApplyWordCategoryCode, DrawWordCategoryCell, 120, 16, 72, 4, 4, 2,
+    {PaletteId::kWordCategory, GetWordCategoryCode, ApplyWordCategoryCode, DrawWordCategoryCell, 120, 16, 72, 4, 4, 2,
      {4097, 4104, 5, 3, 9, 17, 15, 16, 11, 6, 12, 19, 7}},
-    {GetFreeTextCode, ApplyFreeTextCode, DrawFreeTextCell, 120, 16, 72, 4, 4, 2, {4097, 4104, 1, 2, 3}},
-    {GetAlwaysNone, ApplyObjectCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
-    {GetAlwaysNone, ApplyRemovalCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
-    {GetAlwaysNone, ApplyWordRemovalCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
+    {PaletteId::kFreeText, GetFreeTextCode, ApplyFreeTextCode, DrawFreeTextCell, 120, 16, 72, 4, 4, 2,
+     {4097, 4104, 1, 2, 3}},
+    {PaletteId::kObject, GetAlwaysNone, ApplyObjectCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
+    {PaletteId::kRemoval, GetAlwaysNone, ApplyRemovalCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
+    {PaletteId::kWordRemoval, GetAlwaysNone, ApplyWordRemovalCode, nullptr, 24, 24, 72, 4, 4, 1, {4097, 4104}},
 };
+
+// ---- Checks of the table, made while compiling ----
+
+// The number of codes in front of the first 0; 31 when the list has no 0 at all.
+constexpr int CountLayoutCodes(const PaletteLayout& layout) {
+  int count = 0;
+  while (count <= kPaletteMaxCodes && layout.codes[size_t(count)] != 0) ++count;
+  return count;
+}
+
+// At least one code, then the ending 0, and no code behind it: SetSelectedIcon stops at the first
+// 0 and would never find such a code.
+constexpr bool HasEndedCodes(const PaletteLayout& layout) {
+  const int count = CountLayoutCodes(layout);
+  if (count == 0 || count > kPaletteMaxCodes) return false;
+  for (int c = count; c <= kPaletteMaxCodes; ++c) {
+    if (layout.codes[size_t(c)] != 0) return false;
+  }
+  return true;
+}
+
+// SetSelectedIcon changes the flag of the first match, so a repeated code would have a flag that
+// is never set.
+constexpr bool HasDistinctCodes(const PaletteLayout& layout) {
+  const int count = CountLayoutCodes(layout);
+  for (int c = 1; c < count; ++c) {
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (layout.codes[size_t(earlier)] == layout.codes[size_t(c)]) return false;
+    }
+  }
+  return true;
+}
+
+// Cells and text with a size, and no more wanted rows than there are codes to fill them.
+constexpr bool HasUsableGrid(const PaletteLayout& layout) {
+  return layout.cellWidth != 0 && layout.cellHeight != 0 && layout.textSize != 0 && layout.rows >= 1 &&
+         layout.rows <= CountLayoutCodes(layout);
+}
+
+// The two searches return the index of the first faulty row, which a compiler that prints the
+// compared values then shows.
+constexpr int kNoLayout = -1;
+
+// Also finds a row missing at the end: its id is zero, which is kNote.
+constexpr int FirstMisplacedLayout() {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (kPaletteLayouts[i].id != static_cast<PaletteId>(i)) return i;
+  }
+  return kNoLayout;
+}
+
+constexpr int FirstLayoutFailing(bool (*check)(const PaletteLayout&)) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (!check(kPaletteLayouts[i])) return i;
+  }
+  return kNoLayout;
+}
+
+static_assert(FirstMisplacedLayout() == kNoLayout, "a palette layout is missing or not in PaletteId order");
+static_assert(FirstLayoutFailing(HasEndedCodes) == kNoLayout,
+              "a palette's codes are empty, too many or interrupted by a 0");
+static_assert(FirstLayoutFailing(HasDistinctCodes) == kNoLayout, "a palette lists a code twice");
+static_assert(FirstLayoutFailing(HasUsableGrid) == kNoLayout,
+              "a palette has a cell or text size of 0, or wanted rows outside 1 to its number of codes");
 
 // The live records, indexed by PaletteId. GetCorrectionPalette hands out pointers into this array,
 // so they stay valid across a reset, which only overwrites what they point to.
@@ -92,8 +164,9 @@
   gPalettesReady = true;
 }
 
-// Fills the records on first use. The id indexes the array unchecked, so the enum and the layout
-// table must keep the same order: kTuplet is 4 and must find the tuplet row at index 4.
+// Fills the records on first use. The id indexes the array without a check at run time. That the
+// enum and the layout table keep the same order is checked while compiling: kTuplet is 4, and the
+// row at index 4 must state kTuplet.
 CorrectionPalette* GetCorrectionPalette(PaletteId id) {
   if (!gPalettesReady) ResetCorrectionPalettes();
   return &gPalettes[static_cast<int>(id)];
@@ -124,7 +197,8 @@
 
 void SetSelectedIcon(CorrectionPalette* palette, int16_t code, bool selected) {
   // Stops at the ending 0 or after 30 codes. In the note palette code 46 stands at index 11, so
-  // selected[11] is the flag that changes.
+  // selected[11] is the flag that changes. The first match is the only one, because
+  // HasDistinctCodes refuses a layout that lists a code twice.
   for (int i = 0; i < kPaletteMaxCodes && palette->codes[i] != 0; ++i) {
     if (palette->codes[i] != code) continue;
     palette->selected[i] = selected ? 1 : 0;
